Every time the economics grid of the planner is refilled, the player's view of it is thrown away. A section that was collapsed to get it out of the way has to be collapsed again, and the selected row is no longer selected. The grid is refilled whenever the planner recalculates, so this gets in the way of comparing figures while a complex is being changed. After a refill, sections that were collapsed and are still shown should stay collapsed, and the selected row should be selected again if it still exists. Restoring the selection must not act like a click.

`TfrmCalc::FillGridPrice` starts by calling `GridPrice->clearRows()` and then computes new economics and adds every row afresh. Whatever the player did to the old rows goes with them. The function ends at `GridPrice->endUpdate()` without having read or restored anything, so the new rows come up in the grid's initial state, which is probably fully expanded with nothing selected. The planner calls this function from several places, among them the complex grid and the inspectors, so a small change to a station or a price is probably enough to reset the view.

The view has to be read before `clearRows()`, because afterwards there is nothing left to ask. It has to be put back once all rows exist, because a section can only be collapsed meaningfully when its children are there. I do the second step just before `endUpdate()`, while repainting is still suspended, so the player does not see sections open and close again. A small struct, `GridPriceView`, carries the state between the two points as a local value, so the window class needs no new member.

The main question is how to recognise a row after the refill. Row indices are the obvious candidate, but they are wrong here: when a ware enters or leaves a section, every row below it shifts. The text in the `GpName` column is better, since it holds the section title on a header row and the ware name or label on the others. A name alone might still occur in two sections, so I identify the selected row by its own name together with the title of its section. For a top-level row the section title is empty, which lets a selected header row be found in the same way.

Take a grid where the header at row 4 is titled "Intermediates" and is collapsed, and the selected row is "Energy cells" under the header "Resources", at row 9. The player makes a change that adds one ware to the first section. Today the rows are cleared and rebuilt, "Intermediates" comes back as a new row with no memory of being collapsed, and "Energy cells" is not selected. With the new code the saved view holds "Intermediates" in `collapsed`, plus the pair "Resources" and "Energy cells". After the refill the header is found at row 5 and collapsed, and the ware is found at row 10 and selected. Reusing the old indices would have hit the rows just above both of them.

If the same change removes "Energy cells" from the resources, no row matches the pair and nothing is selected, which is what happens today. A collapsed section that is absent from the new economics is simply not matched. It is also not remembered further: if it returns on a later refill, it comes back in the grid's initial state. I accept that, because the state describes what was on screen at the last fill and is not a stored preference.

Two situations lose the view by design. Titles and ware names follow the interface language, so after a language change the old texts no longer match and the grid starts fresh. The computation can also throw for a station without a usable cycle, and by then the rows are already cleared, so the next successful fill reads an empty grid and restores nothing. Computing before clearing would avoid that, but it would leave stale figures on screen after an error. The existing comment states the present order explicitly, so I keep it.

For the selection I use `setRowSelected` and not `selectRow`. The latter makes the row current and raises `selectCell` as a click does, and a recalculation is not a click. The cost is that the grid's current cell is not moved to the restored row, so where the arrow keys continue from still has to be checked with the grid focused. When collapsing, I test `hasChildren` both when saving and when restoring, so a ware whose name happens to equal a section title is never treated as a section.

I considered restoring the scroll position too, since `topRow` and `setTopRow` exist. It is an index, though, and it has the same weakness as the other indices once rows come and go. It also depends on the scroll range being up to date right after a refill, so I leave it out. The search itself is one pass over the grid with a string comparison per row, which is negligible for a list of this size.

A test should collapse one section, select a ware in another, refill with an extra ware above both, and check that the same section is collapsed and the same ware is selected at its new index. It should also check that `selectCell` is not raised by the restoration. Further cases worth pinning are a selected header row, a selected ware that disappears, and the very first fill, where the saved view is empty and the grid must look exactly as it does now.

@@ -3,6 +3,8 @@
  * Column indices come from planner's GridPriceColumn values, so the order of the addColumn calls
  * in setupGridPrice must match them. Each row brings its image, texts and colours indexed by
  * column. A header row starts a section, and the rows after it are added as its children.
+ * A refill keeps the player's view: collapsed sections stay collapsed and the selected row is
+ * selected again, both found by their texts because the row indices may have moved.
  */
 #include "planner/Calc.h"
 
@@ -13,12 +15,61 @@
 
 #include <QHeaderView>
 #include <QLocale>
+#include <QStringList>
 
 using namespace korvalt;
 using planner::GridPriceColumn;
 
 namespace {
 constexpr int HeaderBandHeight = 8;
+
+// What the player did to the grid's rows, kept while they are replaced.
+struct GridPriceView
+{
+    QStringList collapsed; // titles of the collapsed sections
+    bool hasSelection = false;
+    QString selectedSection; // title of the selected row's section; empty for a top-level row
+    QString selectedName;
+};
+
+// The title of the section a row belongs to; empty for a top-level row.
+QString sectionTitle(const ui::Grid &grid, int row)
+{
+    const int header = grid.parentRow(row);
+    return header < 0 ? QString() : grid.cellText(planner::GpName, header);
+}
+
+GridPriceView saveView(const ui::Grid &grid)
+{
+    GridPriceView view;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.hasChildren(row) && !grid.isExpanded(row))
+            view.collapsed.append(grid.cellText(planner::GpName, row));
+    }
+    const int selected = grid.selectedRow();
+    if (selected >= 0) {
+        view.hasSelection = true;
+        view.selectedSection = sectionTitle(grid, selected);
+        view.selectedName = grid.cellText(planner::GpName, selected);
+    }
+    return view;
+}
+
+// Sections and rows that are gone are passed over. Raises no selectCell.
+void restoreView(ui::Grid &grid, const GridPriceView &view)
+{
+    bool selectionPending = view.hasSelection;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString name = grid.cellText(planner::GpName, row);
+        if (grid.hasChildren(row) && view.collapsed.contains(name))
+            grid.setExpanded(row, false);
+        if (selectionPending && name == view.selectedName &&
+            sectionTitle(grid, row) == view.selectedSection) {
+            grid.setRowSelected(row, true);
+            selectionPending = false;
+        }
+    }
+}
 }
 
 void TfrmCalc::setupGridPrice()
@@ -57,6 +108,7 @@
 
 void TfrmCalc::FillGridPrice()
 {
+    const GridPriceView view = saveView(*GridPrice);
     // The old rows are removed before the new economics are computed.
     GridPrice->clearRows();
     const QString language = m_shell.languageCode();
@@ -82,5 +134,7 @@
                 GridPrice->setCellColor(column, row, ui::fromBgr(planner::gridColourBgr(colour)));
         }
     }
+    // Before the repaint resumes, so that no section is seen closing.
+    restoreView(*GridPrice, view);
     GridPrice->endUpdate();
 }
